The side view of the haunched beam draws the weld between haunch flange and column only while the throat a_f stays below the flange thickness t_f,v. A throat that reaches the thickness means a full-penetration butt weld, and for that case the picture shows no weld at all, just as if the weld check were off. Show the butt weld at the end of the haunch flange, under the same switches as the fillet welds, with a leader and the label "a=t", so that the printed sketch matches the weld being checked. Fillet welds and force labels should look as they do today.

The weld drawing in `_View_Side` hangs on one condition: `column_junction` and `welds` are set, `a_f` is above 0.01, and `a_f` is below `t_fv - 0.001`. When all of that holds, two grey wedges and a long weld label appear at the column face. When any part fails, nothing is drawn, and there is no other branch.

The last part of that condition mixes two different situations. A throat of 0.01 or less means that no weld is given, so an empty joint is the right picture. A throat that reaches the flange thickness is a valid input: the record's declaration describes `a_f` at or above t_f,v as a full-penetration butt weld, and the working record limits `a_f` to at most t_f,v. A user who chooses the strongest weld therefore gets the same picture as a user who switched the weld check off.

With a 10 mm haunch flange at 30° and a throat of 5, the present condition compares 5 with 9.999 and draws the two fillets, with sides of 10 and 5.77 as the existing comment says. With a throat of 10 the comparison is 10 against 9.999, which fails, and the joint stays bare. An entered throat of 12 arrives as 10 after the limit and ends the same way.

Simply dropping the upper bound would be the shortest answer, but it would be wrong. The wedges stand outside the flange, one above its outer corner and one below its inner corner, and that is how a fillet looks. A butt weld lies within the thickness of the flange, so it needs its own shape. `Plot_Weld_Label_Long` does not fit either, because its header documents the text as "a" and a number, which reads as a fillet throat.

For the shape I take a single bevel whose root is the inner corner `(x1, yi)` and which opens at 45° to the column face towards the flange's outer line. The record does not say how the weld is prepared, so this groove is a symbol for full penetration and not a statement about the preparation. For the same reason the label is "a=t", which says what the throat is, instead of a code for one weld type.

The third corner of the groove follows from two lines. The bevel rises by as much as it runs to the right, and the outer line falls by tan α from `yh`, which lies t / cos α above `yi`. They meet at the horizontal distance t / (cos α + sin α) from the column. For 10 mm at 30° that is 7.32, and both lines give a height 4.23 below `yh`, so the corner sits exactly on the flange's outer edge. Between 0° and 90° the sum of cosine and sine never falls below 1, so the division is safe and the groove is never longer than the flange is thick.

The label needs a leader, since the groove is usually too small to hold text. The leader starts halfway along the weld's outer face, rises 0.3 cm on paper to the right and ends in a short reference line that carries the text. With u = 10 in the example, it runs from 3.66 beside the column face and 2.11 below `yh` to 6.66 beside it and 0.89 above `yh`. The reference line for three characters is about 4.9 long, and the base line stands 0.66 above it, so that the line box of the text rests on the line. Because the flange falls to the right, the reference line moves further away from it with every step.

That label has the same needs as the "Fc" label in `_Flange_Force_Label`: the same text height, an upright text angle and an estimated width. I move the width estimate and the text output into two small functions that both labels use, instead of copying the records. The width keeps its factors in the same order, and the text output keeps its sequence of calls, so the "Fc" label keeps its position and its records.

The graphic state needs some care because there is a single save slot and an inner save overwrites it. `Plot_Polygon` and `Plot_Palette_Line` save and restore for themselves according to their headers, so I put no outer pair around them. The colour is set to black before the text function makes its own save. After the haunch block the drawing colour is set to black anyway, so nothing drawn later depends on what the weld leaves behind.

One point remains to be checked. The text function sets the extra text angle to 0 when it is not 0 already, and the butt weld label now does this earlier in the view than the "Fc" label. A freshly opened block probably starts with angle 0, in which case the call does not happen. If some caller sets an angle first, the dimensions that follow a butt weld could be affected.

Both weld kinds should share the conditions that decide whether a weld is shown at all. I keep `column_junction`, `welds` and the 0.01 limit in one local value and let only the comparison with `t_fv - 0.001` choose between the two shapes. This leaves the fillet branch with exactly the inputs it has today, and the remaining weld inputs go to the butt weld. The comment that says welds appear only below the flange thickness has to change along with it.

A test should pin down both sides of the boundary. With t_f,v = 10 and a throat of 5, the output should equal today's and contain no "a=t". With a throat of 10 or 12, "a=t" should appear once and no second weld label with a number. With `welds` or `column_junction` off, or with a throat of 0, neither kind should appear. A direct check of the groove's corners for 10 mm at 30° against 7.32 would guard the geometry.

@@ -5,7 +5,9 @@
  * views build on, with y running upward and the haunch above the beam. The extent function
  * calculates the same sizes by its own formulas, so a change to a margin has to be made in both
  * places. The drawing calls share one current colour, line style and graphic state, hence the
- * resets and the save and restore pairs between steps.
+ * resets and the save and restore pairs between steps. View 1 marks the weld between the haunch
+ * flange and the column: two fillets while the throat is below the flange thickness, a filled
+ * groove once it reaches it.
  */
 #include "sketches/haunched_beam_sketch.h"
 
@@ -20,7 +22,7 @@
 
 // Indices into the palette that Init_Plot_Palette sets up before either view draws. The names
 // don't limit their use: C_BOLT and P_BOLT fill the haunch flange, C_SIDE_PLATE the haunch web and
-// the stiffener.
+// the stiffener, C_GREY the welds.
 enum {
     C_BLACK = 0, C_WHITE = 1, C_GREY = 2, C_FORCE = 4, C_ELEVATION = 5, C_SECTION = 6, C_BROWN = 13,
     C_SIDE_PLATE = 15, C_BOLT = 16
@@ -84,12 +86,36 @@
     return h.sin_a > 1e-9 ? t / h.sin_a : 0.0;
 }
 
-/* Text height of the force labels, cm on paper; the line box of a text
-   reaches 0.24 of its font size (height / 0.73) below the base line. */
+/* Text height of the force labels and the butt weld's label, cm on paper;
+   the line box of a text reaches 0.24 of its font size (height / 0.73)
+   below the base line. */
 static const double FORCE_TEXT_HEIGHT = 0.2;
 static const double FORCE_TEXT_DESCENT = 0.24 / 0.73 * FORCE_TEXT_HEIGHT;
 /* Paper between a label and the outline it stands beside, cm. */
 static const double LABEL_GAP = 0.1;
+/* Rise of the butt weld's leader up to its reference line, cm on paper. */
+static const double WELD_LEADER_RISE = 0.3;
+
+/* Width of a label in drawing units. u: drawing units per cm of paper. */
+static double _Label_Width(const char* label, double u)
+{
+    // Estimated, not measured: 0.6 of the font size per character, which makes a two-letter label
+    // about 0.33 cm wide on paper.
+    return 0.6 * FORCE_TEXT_HEIGHT / 0.73 * strlen(label) * u;
+}
+
+/* An upright label in the current colour, its base line starting at (x, y).
+   It takes the one save slot, so no caller may hold a saved state. */
+static void _Upright_Label(double x, double y, const char* label)
+{
+    Save_Graphic_State();
+    Print_to_Stream(Get_Graphic_Stream(), " 13 %lf\n", FORCE_TEXT_HEIGHT);
+    Print_to_Stream(Get_Graphic_Stream(), " 8 %d\n", 6);
+    if (Get_Graphic_Text_Angle() != 0.0)
+        Set_Graphic_Text_Angle(0.0);        /* upright, as the arrow's own label */
+    Draw_Graphic_Text_Rotated_Format(x, y, 0, 3, "%s", label);
+    Restore_Graphic_State();
+}
 
 /* A force label above the haunch flange, starting at x: its line box
    clear of the flange's outer line (through (x1, yh), falling by tan α)
@@ -105,18 +131,32 @@
     // distance; the descent then lifts the base line so that the line box, not the letters' foot,
     // keeps that gap.
     double y = y_flange + LABEL_GAP * u / g.cos_a + FORCE_TEXT_DESCENT * u;
-    // Estimated, not measured: 0.6 of the font size per character, which makes a two-letter label
-    // about 0.33 cm wide on paper.
-    const double width = 0.6 * FORCE_TEXT_HEIGHT / 0.73 * strlen(label) * u;
-    if (x + width > xa)
+    if (x + _Label_Width(label, u) > xa)
         y = fmax(y, yh - (xa - x1) * g.tan_a + (LABEL_GAP + FORCE_TEXT_DESCENT) * u);
-    Save_Graphic_State();
-    Print_to_Stream(Get_Graphic_Stream(), " 13 %lf\n", FORCE_TEXT_HEIGHT);
-    Print_to_Stream(Get_Graphic_Stream(), " 8 %d\n", 6);
-    if (Get_Graphic_Text_Angle() != 0.0)
-        Set_Graphic_Text_Angle(0.0);        /* upright, as the arrow's own label */
-    Draw_Graphic_Text_Rotated_Format(x, y, 0, 3, "%s", label);
-    Restore_Graphic_State();
+    _Upright_Label(x, y, label);
+}
+
+/* The full-penetration weld between haunch flange and column, with a leader
+   and a reference line that carries the label. The flange ends at the column
+   face x1 between yi and yh, yi lying t_f,v / cos α below yh. u: drawing
+   units per cm of paper. */
+static void _Butt_Weld(double x1, double yi, double yh, double t_fv, const Haunch& g, double u,
+                       const char* label)
+{
+    // The record doesn't say how the weld is prepared; a single bevel at 45° to the column face,
+    // with its root at the inner corner, stands for any of them. It meets the flange's outer line
+    // at t / (cos α + sin α) from the column: 7.32 for 10 mm at 30°.
+    const double d = t_fv / (g.cos_a + g.sin_a);
+    double x[3] = {x1, x1, x1 + d};
+    double y[3] = {yi, yh, yi + d};
+    Plot_Polygon(3, x, y, C_GREY, P_SIDE_PLATE, 1, C_BLACK);
+    // From the middle of the weld's outer face up to the right, away from the falling flange.
+    const double xw = x1 + d / 2, yw = yh - d / 2 * g.tan_a;
+    const double xr = xw + WELD_LEADER_RISE * u, yr = yw + WELD_LEADER_RISE * u;
+    Plot_Palette_Line(xw, yw, xr, yr, C_BLACK, 1);
+    Plot_Palette_Line(xr, yr, xr + _Label_Width(label, u), yr, C_BLACK, 1);
+    Set_Plot_Palette_Colour(C_BLACK);
+    _Upright_Label(xr, yr + FORCE_TEXT_DESCENT * u, label);
 }
 
 // View 1, centred on x_ref. The column face is at x1, the beam's flange on the haunch side has its
@@ -188,8 +228,10 @@
         double fy[4] = {yi, yh, y2, y2};
         Plot_Polygon(4, fx, fy, C_BOLT, P_BOLT, 1, C_BLACK);
         Restore_Graphic_State();
-        // The welds appear only when the throat is given and stays thinner than the haunch flange.
-        if (r->column_junction && r->welds && r->a_f > 0.01 && r->a_f < t_fv - 0.001) {
+        // The welds appear only when the throat is given. Below the thickness of the haunch flange
+        // they are fillets on either side of it, from there on one full-penetration butt weld.
+        const int welds = r->column_junction && r->welds && r->a_f > 0.01;
+        if (welds && r->a_f < t_fv - 0.001) {
             const double a_f = r->a_f;
             // The side length is chosen so that a wedge with two equal sides has the throat a_f as
             // its height. Outside the flange the corner opens to 90° + α, inside to 90° - α: at
@@ -197,6 +239,10 @@
             Plot_Wedge(x1, yh, a_f / cos((M_PI / 2 + g.alpha) / 2), -M_PI / 2, M_PI / 2 + g.alpha, C_GREY, 1, C_BLACK);
             Plot_Weld_Label_Long(x1 + a_f / 2, yh + a_f / 2, a_f, 3, u, -1, 1, C_BLACK);
             Plot_Wedge(x1, yi, a_f / cos((M_PI / 2 - g.alpha) / 2), g.alpha, M_PI / 2 - g.alpha, C_GREY, 1, C_BLACK);
+        } else if (welds) {
+            // The throat in use is the flange thickness itself, so the label names no number that
+            // could be read as a fillet's.
+            _Butt_Weld(x1, yi, yh, t_fv, g, u, "a=t");
         }
     }
 
